The test window stands in for a program whose window others message, but it keeps a record of WM_COMMAND only. WM_COPYDATA and messages registered by name fall through to the default handling, so a test cannot tell whether they arrived or what they carried.

Have it append each WM_COPYDATA, with its payload in readable form, and each registered message named by a repeatable `--message NAME` option to `<class>.messages`, and show the latest in the static text. `--answer VALUE` sets what the window returns for both, 1 by default. The `<class>.commands` format must stay as it is.

The window procedure has a case for WM_COMMAND, and a message without a case of its own ends in `DefWindowProcA`. WM_COPYDATA is one of those, and so is any message whose id comes from `RegisterWindowMessageA`. They leave no record, and the sender gets whatever the default handling returns. For a program whose stated job is to be messaged by others, that covers just one of the usual ways in.

The only record is the one `record_command` writes: two hex numbers per line, appended to a file named after the window class with `.commands` at the end. The header comment documents that file, so tests probably read it line by line. I therefore keep its name and its line format, and I put the new records in a separate file, `<class>.messages`. Mixing other kinds of lines into the commands file would break any reader that expects exactly two numbers.

Opening the file, writing a line and closing it again is the same work for both files, so I move it into `append_line`, which takes the ending of the file name. The two hex numbers come from `hex_pair`, which uses the same format string, less its newline, and the same casts as today. For wParam 0x5 and lParam 0x6, `record_command` writes `0x5 0x6` and a newline now, and it writes exactly that afterwards.

WM_COPYDATA needs more than two numbers, because its lParam is a pointer to a `COPYDATASTRUCT`, and the value of a pointer tells a test nothing. What matters is `dwData`, the size in `cbData`, and the bytes themselves. I write these three in that order, with the bytes last, so a reader can split off the fixed fields first and take the rest of the line as payload. The wParam is by convention the sender's window handle, which differs from run to run, so I leave it out.

The payload can be anything: ANSI text with or without a terminating zero, UTF-16, or a binary structure. Written raw, a newline would split the record, and a zero byte would cut it short, because the line is written through `%s`. The `printable` helper keeps printable ASCII, writes other bytes as `\x` with two hex digits, and doubles a backslash. The result stays on one line, and an escaped byte cannot be confused with a literal backslash in the data.

As an example, take a sender that passes `dwData` 7 and the six bytes of `hello` with its terminating zero. Under the present lines the message goes to `DefWindowProcA`, and no file changes. Under the new lines `<class>.messages` gains `copydata 0x7 6 hello\x00`, the static text shows the same line, and the sender gets 1 back. A test can now see that the terminator was sent, which is a detail that senders often get wrong.

An empty payload is legal too, since some programs use `dwData` alone as a signal. In that case the line is just `copydata 0x7 0`. The separating space is added only when `cbData` is not zero, so there is no trailing blank for a test to trip over. The loop in `printable` is not reached at all, so a null `lpData` does no harm there.

Registered messages have no fixed number, because the system hands out an id for a name at run time. They therefore cannot be `case` labels, and the window has to be told which names to listen for. That is the purpose of `--message NAME`, which may be given several times. I considered recording every message in the registered range instead, but the window would then also log broadcasts that have nothing to do with the test, and the records would carry an id instead of the name that the test knows.

`watch_message` registers the name and remembers the id together with the name. `RegisterWindowMessageA` returns 0 when it fails, and 0 is also the value of WM_NULL. If that 0 were stored, a harmless WM_NULL would be recorded as the named message. So only a non-zero id is kept, and a name that cannot be registered is simply not watched.

The lookup sits after the switch and just before `DefWindowProcA`, so the existing cases are tried first. Registered ids lie above the system's own message numbers, so they do not collide with WM_COMMAND or WM_COPYDATA. With `--message RigPing`, a RigPing message with wParam 5 and lParam 6 gives `registered 0x5 0x6 RigPing`, where today it passes unrecorded. The name comes last for the same reason as the payload: it may contain spaces.

The return value deserves an option of its own. A program that answers WM_COPYDATA usually returns TRUE, so 1 is a sensible default, but a sender also has to cope with a refusal or with a particular result. `--answer` sets one value for both kinds of message, parsed by `strtoul` with base 0 just as `--quit-on` is, so both `0x10` and `16` work. WM_COMMAND does not consult it, because its answer is part of what the window already does. The one difference without any new option is that WM_COPYDATA is now recorded and answered with 1.

The ids must be known before the first message can arrive, and parsing the arguments is the natural place to register them. `read_arguments` probably runs before the window is created, because it also sets the class name and the title. Registering in WM_CREATE would work as well, but it would need a second pass over the names for no gain.

Some limits stay as they are for commands. The hex numbers go through `unsigned long`, which has 32 bits on Windows, so the upper half of a 64-bit `dwData` or lParam is not recorded. I keep that cast so that both files show numbers the same way. The new file is also appended to, so a test should use its own class name or remove old records first. `--quit-on` still concerns WM_COMMAND alone.

A test should send WM_COPYDATA with a short terminated string and check the line in `<class>.messages`, the static text, and the answer of 1. Further cases should cover an empty payload, a payload with a newline and a backslash, and two `--message` names in one run. One case should pass `--answer 0` and check that the sender gets 0 while the record is still written. Last, a plain WM_COMMAND should still give the two-number line in `<class>.commands` and nothing in the new file.

@@ -2,6 +2,7 @@
 // program whose window others message.
 //
 //   rig-testwin.exe [--class NAME] [--title TEXT] [--quit-on WPARAM] [--box TITLE]
+//                   [--message NAME]... [--answer VALUE]
 //
 // It opens one window (default class "ZqRigTestWindow", title "Rig test window") with a
 // static text, an edit field and a button "Press me" (id 1001). At start it writes
@@ -11,12 +12,18 @@
 // one. WM_COMMAND 2000 ends the program with lParam as its exit code; --quit-on names
 // another wParam that ends it with code 0. The button (and --box at start) shows a
 // message box with Retry and Cancel; the static text then shows which one was pressed.
+//
+// Other messages go to "<class>.messages" in the current folder, and the static text shows
+// the same line. A WM_COPYDATA gives "copydata DWDATA SIZE BYTES", with unprintable bytes
+// as \xNN. Each --message names a registered window message to listen for, which gives
+// "registered WPARAM LPARAM NAME". The window answers both with --answer (default 1).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +31,74 @@
 const int kStaticId = 1002;
 const int kEditId = 1003;
 const WPARAM kQuitWithCode = 2000;
+
+struct NamedMessage {
+  UINT id;
+  std::string name;
+};
 
 std::string window_class = "ZqRigTestWindow";
 std::string window_title = "Rig test window";
 std::string box_title;
 WPARAM quit_on = 0;
 bool quit_on_given = false;
+std::vector<NamedMessage> named_messages;
+LRESULT message_answer = 1;
+
+// Appends one line to "<class>.<ending>" in the current folder.
+void append_line(const char *ending, const std::string &line) {
+  std::string path = window_class + "." + ending;
+  if (FILE *f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+std::string hex_pair(WPARAM wparam, LPARAM lparam) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%lx 0x%lx", (unsigned long)wparam, (unsigned long)lparam);
+  return text;
+}
+
+// The bytes as one line of ASCII: unprintable ones become \xNN, a backslash is doubled.
+std::string printable(const char *bytes, size_t size) {
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      line += (char)c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02x", c);
+      line += text;
+    }
+  }
+  return line;
+}
 
 void record_command(WPARAM wparam, LPARAM lparam) {
-  std::string path = window_class + ".commands";
-  if (FILE *f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "0x%lx 0x%lx\n", (unsigned long)wparam, (unsigned long)lparam);
-    std::fclose(f);
-  }
+  append_line("commands", hex_pair(wparam, lparam));
+}
+
+void record_message(HWND hwnd, const std::string &line) {
+  append_line("messages", line);
+  SetDlgItemTextA(hwnd, kStaticId, line.c_str());
+}
+
+void record_copy_data(HWND hwnd, const COPYDATASTRUCT &copy) {
+  char text[64];
+  std::snprintf(text, sizeof text, "copydata 0x%lx %lu", (unsigned long)copy.dwData,
+                (unsigned long)copy.cbData);
+  std::string line = text;
+  if (copy.cbData != 0) line += " " + printable((const char *)copy.lpData, copy.cbData);
+  record_message(hwnd, line);
+}
+
+// A failed registration gives 0, which is WM_NULL, so that id is not kept.
+void watch_message(const std::string &name) {
+  if (UINT id = RegisterWindowMessageA(name.c_str())) named_messages.push_back({id, name});
 }
 
 void ask(HWND hwnd, const char *title) {
@@ -56,6 +118,9 @@
       CreateWindowA("BUTTON", "&Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 70, 100,
                     24, hwnd, (HMENU)kButtonId, nullptr, nullptr);
       return 0;
+    case WM_COPYDATA:
+      record_copy_data(hwnd, *(const COPYDATASTRUCT *)lparam);
+      return message_answer;
     case WM_COMMAND: {
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
         ask(hwnd, "Rig box");
@@ -73,6 +138,12 @@
       PostQuitMessage(0);
       return 0;
   }
+  // Registered messages get their ids at run time, so they cannot be cases above.
+  for (const NamedMessage &named : named_messages) {
+    if (named.id != msg) continue;
+    record_message(hwnd, "registered " + hex_pair(wparam, lparam) + " " + named.name);
+    return message_answer;
+  }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -83,6 +154,8 @@
     else if (option == "--title") window_title = value;
     else if (option == "--box") box_title = value;
     else if (option == "--quit-on") quit_on = std::strtoul(value.c_str(), nullptr, 0), quit_on_given = true;
+    else if (option == "--message") watch_message(value);
+    else if (option == "--answer") message_answer = (LRESULT)std::strtoul(value.c_str(), nullptr, 0);
   }
 }
 
